When a kept session file is refused, the reason is too vague to act on. "a member is missing" does not say which member, and it also appears when the member is there but is not text. A savedAt that is absent or is not a number is reported as out of range, and "no usable session" does not say what was empty. The reason should name the member concerned and tell a missing member from one of another type. For an unusable session it should list the required values that are empty. The values themselves must stay out of the reason. Which files are accepted must not change.

`ParseSessionText` reports a refusal through `problem`, and three of its reasons lose information that the code has at that moment. The two loops over the text and credential members both answer "a member is missing", although `member.name` is in scope. The `savedAt` check joins absence, a wrong type and a value past the limit into "savedAt out of range". The last check answers "no usable session" without saying which of the four required values was empty. The header says that `problem` covers a member missing, of another type or out of range, so callers can fairly expect these cases to be told apart.

Two inputs show the effect. A file whose `uin` is the JSON number 123456 gives "a member is missing" today, which sends the reader looking for a key that is plainly there. With the new lines it gives "a member has another type: uin is number, not string". A file that is otherwise in order but has an empty `skey` gives "no usable session" today, and will give "no usable session, empty: skey".

I put the wording for the first two cases into one helper, `MemberProblem`, which looks the member up again and decides between missing and mistyped. `readText` could return a reason instead of a bool, but then the success path would carry a string that it never needs. The second lookup happens only on a refusal, so its cost does not matter. The helper takes the type name from `type_name()` of the JSON library, so I need no table of my own for the types.

The reason must not carry any value from the file. The members include credentials, and the session header says that the file's values go nowhere else, while `session_keeper.cpp` passes in a `problem` string that it probably shows to someone. Echoing the offending value would be the obvious way to make a message helpful, but here it is wrong. Member names and type names are enough to find the fault, and I state that rule in the comment on the helper so that a later extension keeps to it.

For the unusable session I need the names of the empty values, while `Usable` holds the same four conditions as a boolean expression. Writing the list a second time in the parser would let the two drift apart, and a refusal could then name nothing. So `EmptyNeededMembers` becomes the single list of what a resume needs, and `Usable` asks whether its result is empty. The answer of `Usable` stays the same for every record: it is true exactly when `webHost`, `Uin`, `Sid` and `Skey` all hold text. It may now build a short string, which is negligible for a check made around file reads and writes.

For `savedAt` I test `is_number()` first and keep the range test behind it. A string such as "yesterday" then gives "a member has another type: savedAt is string, not number", and an absent member is reported as missing. A negative number, a fraction or a number above `kLatestSavedAtMs` still gives "savedAt out of range". I considered `is_number_integer()` for the type test, but an integer literal too large for 64 bits is parsed as a floating-point number, and calling that a type error would mislead. The accepted set is unchanged, because a value must still be unsigned and within the limit.

The `refuse` lambda has to accept composed text, so its parameter becomes `const std::string&`; the callers that pass a literal still compile. The loops stop at the first bad member, so a file with several faults names one at a time, in the order of the tables. The empty values are collected together, because by then every member has been read. The new reasons begin with today's words wherever the meaning is the same, so a search for "a member is missing" or "no usable session" still finds them. Any code that compares the whole text would notice the change, and that still has to be checked.

Tests should pin down the reason for an absent credential, a text member given as a number, an absent `savedAt`, a `savedAt` given as text, and a negative one. One case with both `sid` and `skey` empty should expect "no usable session, empty: sid, skey". Another should put a recognisable string in `savedAt` and assert that `problem` does not contain it. The existing checks on `Usable` already guard the shared list.

@@ -42,11 +42,35 @@
     {"dataTicket", &SessionCredentials::DataTicket},
 };
 
+// Why member `name` of `doc` was not taken as a `wanted`: it is not there, or of another type.
+// Tells the names of the member and of its type, never its value: that may be a credential.
+std::string MemberProblem(const Json& doc, const char* name, const char* wanted) {
+    const auto found = doc.find(name);
+    if (found == doc.end()) return std::string("a member is missing: ") + name;
+    return std::string("a member has another type: ") + name + " is " + found->type_name() +
+           ", not " + wanted;
+}
+
+// The names of the members a resume cannot do without that are empty in `saved`, joined by
+// ", "; empty text when it has them all.
+std::string EmptyNeededMembers(const SavedSession& saved) {
+    std::string names;
+    const auto need = [&names](const char* name, const std::string& value) {
+        if (!value.empty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need("webHost", saved.webHost);
+    need("uin", saved.credentials.Uin);
+    need("sid", saved.credentials.Sid);
+    need("skey", saved.credentials.Skey);
+    return names;
+}
+
 }  // namespace
 
 bool SavedSession::Usable() const {
-    return !webHost.empty() && !credentials.Uin.empty() && !credentials.Sid.empty() &&
-           !credentials.Skey.empty();
+    return EmptyNeededMembers(*this).empty();
 }
 
 SavedSession CaptureSession(const WebSession& session, std::chrono::system_clock::time_point now) {
@@ -89,7 +113,7 @@
 }
 
 std::optional<SavedSession> ParseSessionText(std::string_view text, std::string* problem) {
-    const auto refuse = [problem](const char* why) -> std::optional<SavedSession> {
+    const auto refuse = [problem](const std::string& why) -> std::optional<SavedSession> {
         if (problem != nullptr) *problem = why;
         return std::nullopt;
     };
@@ -110,20 +134,23 @@
         return true;
     };
     for (const TextMember& member : kTextMembers) {
-        if (!readText(member.name, saved.*member.field)) return refuse("a member is missing");
+        if (!readText(member.name, saved.*member.field))
+            return refuse(MemberProblem(doc, member.name, "string"));
     }
     for (const CredentialMember& member : kCredentialMembers) {
         if (!readText(member.name, saved.credentials.*member.field))
-            return refuse("a member is missing");
+            return refuse(MemberProblem(doc, member.name, "string"));
     }
     // Milliseconds since 1970, before kLatestSavedAtMs: the clock's nanoseconds hold them.
     const auto savedAt = doc.find("savedAt");
-    if (savedAt == doc.end() || !savedAt->is_number_unsigned() ||
+    if (savedAt == doc.end() || !savedAt->is_number())
+        return refuse(MemberProblem(doc, "savedAt", "number"));
+    if (!savedAt->is_number_unsigned() ||
         savedAt->get<std::uint64_t>() > static_cast<std::uint64_t>(kLatestSavedAtMs))
         return refuse("savedAt out of range");
     saved.savedAt = std::chrono::system_clock::time_point(
         std::chrono::milliseconds(static_cast<std::int64_t>(savedAt->get<std::uint64_t>())));
-    if (!saved.Usable()) return refuse("no usable session");
+    if (!saved.Usable()) return refuse("no usable session, empty: " + EmptyNeededMembers(saved));
     return saved;
 }
 
